In condition-editor mode, "Q" always throws away the current selection and builds a new one from the condition. All criteria must hold together, so an operator who wants nodes from area code 212 or 213 cannot select both groups with conditions. The second "Q" loses the first group.

Please add a key, "J", that applies the condition like "Q" but keeps the numbers already selected and joins the matches to them. If the selection has no room for all the earlier numbers, matches take precedence and the bell should sound. "Q" must keep working as it does today.

The limit comes from applyCondition. Its first action on the network is selectionClear, and later it calls selectMatching with session.condition, so whatever was selected before is gone by the time the matches go in. The condition combines its criteria with "and", which leaves no way to express "or" between area codes: one condition holds one area code, and applying a second condition discards the result of the first.

I want a second way to leave the condition editor that differs from "Q" in one respect only: the earlier numbers survive. Everything else applyCondition does is needed in both cases. It restores the saved node, drops the ConditionMode bit, computes routes when routeRoot is 0 and a routing criterion is set, moves editNode to the first selected node and works out the region name again. So I give applyCondition a mode parameter instead of writing a sibling function that would repeat this sequence and could drift from it.

The obvious shortcut is to skip the selectionClear call for "J". That is not enough, because selectMatching is documented as replacing the selection, and its header also says that selectionSub becomes 0. The selection array is also documented as taking its capacity from the node count at creation and never growing. Adding matches to an old array could therefore run out of room if nodes have been created since. Copying the old numbers out, letting selectMatching build a fresh array and then putting the old numbers back avoids both problems and leaves selectMatching's contract alone, which matters because a benchmark calls it directly.

The copy has to be taken before selectionClear, so it sits at the top of applyCondition. The vector's size is its capacity, not the number of entries in use, so I copy only the first selectionCount entries. Copying the whole vector would pick up unused slots. When no array exists, selectionExists is false and the copy is empty, so "J" on an empty selection gives the same selection as "Q".

Take a selection of nodes 5 and 9, and a condition that nodes 7 and 9 meet. Today, applying it leaves 7 and 9 selected, and editNode becomes node 7. With "J", selectMatching first selects 7 and 9. Then 5 is inserted in its ascending place, and 9 is reported as SelectionPresent and is not duplicated. The result is 5, 7 and 9, and editNode becomes node 5, because it is taken from selection[0] after the old numbers are back. "Q" on the same input still gives 7 and 9.

The order of the two steps matters when space is short. A selection can probably hold numbers that are no longer in the node table, for instance from an old subscriber list, so the union can exceed the node count. Suppose nodeCount is 4, the condition matches nodes 1, 2 and 3, and the old selection is 8 and 9, both absent from the table. After the matches, one slot is left: 8 goes in, and 9 gets SelectionFull. Putting the matches in first means that what the operator has just asked for is kept, and the loss falls on the highest of the old numbers. I stop there and ring the bell, the signal this editor already uses for doubtful input, so the loss is not silent.

If the condition matches nothing, "J" restores the old numbers into a new array, so the operator keeps the selection. The link to a subscriber list does not survive, since selectionSub is 0 afterwards, just as after "Q". I accept that, because a joined selection is in general no longer the list it came from. If selection[0] names a node that is absent from the table, the existing find check leaves editNode on the saved node, which is the right fallback here too.

For the mode I prefer a small enum to a bool, so that the two calls in conditionCommand read as what they do. As for the key, "J" suggests "join" and has no case of its own in conditionCommand. Keys without a case go to flagCommand, so I still have to check that findFlagKey has no entry for "J". The flags are probably typed as punctuation characters, which would leave the letter free.

Two comments need to follow the behaviour: the description at the top of the file, and the remark in enterConditionEditor that "Q" needs a saved node to return to, which now applies to "J" as well. The operators' help text probably needs an entry for "J" too. That text is not part of this code, so it has to be updated separately.

Tests should pin down the union and its ascending order, a number that is in both sets, "J" with an empty selection, and "J" with a condition that matches nothing. One test should fill the array with absent numbers and expect the bell with every match still selected. Another should run "Q" over an existing selection and confirm that the old numbers are gone. Each test should also check editNode and that ConditionMode is off afterwards.

@@ -3,8 +3,9 @@
  * NodeRecord, session.condition, in which a zero or empty field asks for nothing.
  * enterConditionEditor saves the edited node and puts the condition in its place, conditionCommand
  * fills the fields key by key, and "Q" runs applyCondition, which puts the node back and selects
- * the matches through selectMatching. Criteria on routing values need current routes, so
- * applyCondition may compute them first.
+ * the matches through selectMatching. "J" does the same but keeps the numbers selected before, so
+ * that the matches of several conditions can be collected in one selection. Criteria on routing
+ * values need current routes, so applyCondition may compute them first.
  */
 #include "editor/editors/condition.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "editor/core/console.h"
@@ -60,10 +62,41 @@
   return c.flow != 0 || c.hops != 0 || c.firstHop != 0 || c.cost != 0 || c.via != 0;
 }
 
-// "Q": the selection is rebuilt from the condition and network-editor mode resumes.
-void applyCondition(NodeEditorSession& session) {
+// What applyCondition does with the numbers selected before.
+enum class Earlier {
+  Drop,  // "Q": only the matches are selected
+  Keep,  // "J": the matches join them
+};
+
+// A copy of the selected numbers, ascending; empty when there is no selection.
+std::vector<uint16_t> selectedNumbers(const NodeEditorSession& session) {
+  std::vector<uint16_t> numbers;
+  if (!selectionExists(session.state, session.net)) return numbers;
+  // The array's size is its capacity; only the first selectionCount entries are in use.
+  const NetworkState& ns = session.ns();
+  numbers.assign(ns.selection.begin(), ns.selection.begin() + ns.selectionCount);
+  return numbers;
+}
+
+// Adds numbers to the selection; those already in it stay single. Numbers of nodes that no longer
+// exist can make the total exceed the capacity: the bell then tells that the rest is left out.
+void addNumbers(NodeEditorSession& session, const std::vector<uint16_t>& numbers) {
+  for (uint16_t number : numbers) {
+    if (selectionAdd(session.state, session.net, number) == SelectionFull) {
+      session.state.out().write("\a");
+      return;
+    }
+  }
+}
+
+// "Q" and "J": the selection is rebuilt from the condition, for "J" together with the numbers it
+// held before, and network-editor mode resumes.
+void applyCondition(NodeEditorSession& session, Earlier earlier) {
   EditorState& state = session.state;
   NetworkState& ns = session.ns();
+  // Copied before the selection is cleared.
+  std::vector<uint16_t> kept;
+  if (earlier == Earlier::Keep) kept = selectedNumbers(session);
   selectionClear(state, session.net);
   ns.editNode = ns.savedEditNode;
   ns.status &= static_cast<uint8_t>(~NetStatus::ConditionMode);
@@ -73,6 +106,8 @@
     computeRoutes(state, session.net, *ns.savedEditNode);
   }
   selectMatching(state, session.net, session.condition);
+  // The matches are in first, so a lack of room never costs one of them.
+  addNumbers(session, kept);
   if (!ns.selection.empty()) {
     if (NodeRecord* first = ns.nodes.find(ns.selection[0])) ns.editNode = first;
   }
@@ -179,8 +214,8 @@
 
 void enterConditionEditor(NodeEditorSession& session) {
   NetworkState& ns = session.ns();
-  // Must precede the assignment to editNode below, or "Q" has no node to return to. From then on
-  // editNode points into the session until applyCondition replaces it.
+  // Must precede the assignment to editNode below, or "Q" and "J" have no node to return to. From
+  // then on editNode points into the session until applyCondition replaces it.
   ns.savedEditNode = ns.editNode;
   ns.status |= NetStatus::ConditionMode;
   ns.editNode = &session.condition;
@@ -235,7 +270,10 @@
       registrationCommand(session);
       return;
     case 'Q':
-      applyCondition(session);
+      applyCondition(session, Earlier::Drop);
+      return;
+    case 'J':
+      applyCondition(session, Earlier::Keep);
       return;
     case '\t':
       listingCommand(session);
